When the private scheduler fails to start, the reason names no cause beyond the log text. It should also say how each failed attempt went: the port, whether cupsd ended early and with which exit status or signal, or what lpstat last answered before the time ran out. A later attempt that stops for another reason should still mention the earlier ones. A failed configuration check and a failed lpadmin call should state how the tool ended, so a program that could not run is not taken for a rejected configuration. Return values and the number of attempts stay as they are.

Tests that need a scheduler write `ASSERT_TRUE(cups.Start(why)) << why`, so `why` is usually all that a reader of a failed run gets. When the attempts are used up, that text is "cupsd did not come up: " followed by `Log()`. If cupsd dies before it writes anything, the text ends after the colon, and the reader learns neither the cause nor the kind of failure.

The information exists while `Start` runs, and it is thrown away there. `waitpid` fills `status` when cupsd has ended, but the branch only sets `mPid` to -1 and breaks out of the loop. The `RunResult` of `lpstat -r` is examined for status 0 and for the text "not running", and then it goes out of scope. After the loop, an early exit and six seconds of bad answers look the same.

The two other messages have a related weakness. "cupsd -t rejected the configuration: " is used for any status other than 0, so it also covers a cupsd that could not be executed and one that was killed by a signal. In those cases nothing was rejected, and the wording sends the reader to the configuration. "lpadmin failed: " is at least true, but it does not give the status either, and with empty output only the log remains.

I keep a string `attempts` outside the loop and a string `outcome` inside each attempt. Every `lpstat` answer that does not end the wait overwrites `outcome`, and an early exit of cupsd overwrites it too. After `Stop()` the attempt adds one line with its number, its port and its outcome. The last answer is the useful one for a timeout, because early answers while a scheduler is still starting are expected to be bad. Recording every answer would fill the message with repeats, since the pause between two polls is only 50 milliseconds.

Changing `RunResult` to carry the signal or the reason for a -1 would give a more precise text. That struct is declared in the header and other tests use `RunTool` and `Tool` directly, so I leave it alone. The header documents -1 as a tool that did not exit normally in time. The text for -1 therefore lists the possibilities (out of time, ended by a signal or never started) and does not claim one of them. For cupsd itself I have the raw wait status, so there I can name the signal.

Exit status 127 deserves a hint, because it is the conventional status for a program that could not be executed, and the child in `Spawn` probably uses it in that sense. A program may also return 127 for a reason of its own. For that reason `ExitText` keeps the number and only adds "probably could not be executed". The same helper serves both `EndText` and `WaitText`, so a cupsd that ends early and a tool that fails are described in the same words.

Suppose cupsd exits with status 1 at once in all three attempts, on ports 40001, 40002 and 40003, and the logs are empty. Today `why` is "cupsd did not come up: " and nothing more. With the new code, the first line is "cupsd did not come up:", and three lines follow, beginning with "attempt 1 on port 40001: cupsd ended early, exit status 1". If signal 11 ended it in the second attempt, that line ends in "signal 11" instead, which separates a crash from an orderly refusal.

Now suppose cupsd stays alive, but `lpstat -r` keeps returning status 1 with the output "scheduler is not running" and a line break. The present message again holds only the log. The new line for that attempt says that there was no good answer in 6 seconds and that `lpstat -r` last gave exit status 1, followed by the output in quotes. `OneLine` strips the trailing line break and turns inner ones into spaces, so an attempt always takes a single line. An empty output becomes "no output", because a pair of empty quotes is easily overlooked.

The early returns need care as well. A second attempt can fail because no port is free, because the check does not pass or because cupsd cannot be started. If these branches simply assigned `why`, the first attempt would vanish from the message. They therefore put `attempts` in front of their own text. In the first attempt `attempts` is still empty, so "no free port" and "cannot start cupsd" read exactly as they do now in that case.

There is one corner in which the polling loop never runs: the process may be held up so long that the six seconds are over before the first comparison. `outcome` starts out as "lpstat -r was not asked in time", so even then the line says something true. I append the line after `Stop()`, but that call does not influence it, because `mPort` is read and not changed there as far as I know, and `outcome` is already settled.

The control flow is meant to stay as it is. The loop still makes three attempts, the success test still looks at the status and at "not running", and `AddQueue` still returns false on any status other than 0. Only the text in `why` differs, and the callers I know of print it and do not compare it. The wording of the configuration check changes from "rejected" to "did not accept", since the new form has to hold for a program that never ran. The one extra include is `<algorithm>`, for `std::replace`.

A test can pin part of this without any special setup. Calling `AddQueue` on a scheduler that was never started should return false, and `why` should begin with "lpadmin failed (" and contain how the tool ended. Most likely that is a plain exit status, but this still has to be checked on a machine with CUPS. The startup messages are harder to provoke, because the path of cupsd is chosen inside the class. For those, the existing tests that start a scheduler should show that the successful path still returns true.

@@ -1,6 +1,7 @@
 // A private CUPS scheduler for one test (see PrivateCupsd.h).
 #include "support/PrivateCupsd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,44 @@
     return pid;
 }
 
+// Names an exit status for a failure message. Spawn's child ends with 127 when execve fails, but a
+// program can also return 127 itself, so the number stays in the text.
+std::string ExitText(int code)
+{
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += ", probably could not be executed";
+    return text;
+}
+
+// How a tool run by RunTool ended. Its status -1 has several causes that cannot be told apart
+// afterwards.
+std::string EndText(const RunResult& r)
+{
+    if (r.status >= 0)
+        return ExitText(r.status);
+    return "no normal exit: out of time, ended by a signal or never started";
+}
+
+// How a reaped child ended, from the status waitpid stored.
+std::string WaitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return ExitText(WEXITSTATUS(status));
+}
+
+// A tool's output in quotes on a single line, to stand inside a longer message.
+std::string OneLine(std::string output)
+{
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        return "no output";
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return "\"" + output + "\"";
+}
+
 } // namespace
 
 std::optional<std::string> FindTool(const char* name)
@@ -175,13 +214,16 @@
 
 // Makes up to three attempts, each on a new port, because the port from FreeTcpPort can be lost
 // before cupsd binds it. An early exit of cupsd or six seconds without a good answer leads to the
-// next attempt; no port, a rejected configuration or a failed fork returns false at once.
+// next attempt; no port, a rejected configuration or a failed fork returns false at once. On
+// failure why also tells how the attempts before it ended.
 bool PrivateCupsd::Start(std::string& why)
 {
+    // One line for each attempt that failed; empty during the first.
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         mPort = FreeTcpPort();
         if (mPort == 0) {
-            why = "no free port";
+            why = attempts + "no free port";
             return false;
         }
         // Written anew in each attempt because it holds mPort. Env reads the same field, so lpstat
@@ -189,7 +231,8 @@
         WriteConfig();
         RunResult check = RunTool({mCupsd, "-t", "-c", Conf(), "-s", Files()}, Env());
         if (check.status != 0) {
-            why = "cupsd -t rejected the configuration: " + check.output;
+            why = attempts + "cupsd -t did not accept the configuration (" + EndText(check) +
+                  "): " + check.output;
             return false;
         }
         int log =
@@ -200,9 +243,12 @@
         if (log >= 0)
             close(log);
         if (mPid < 0) {
-            why = "cannot start cupsd";
+            why = attempts + "cannot start cupsd";
             return false;
         }
+        // Each bad answer of lpstat replaces the one before it, and an early exit of cupsd replaces
+        // them all.
+        std::string outcome = "lpstat -r was not asked in time";
         const auto end = Clock::now() + std::chrono::seconds(6);
         while (Clock::now() < end) {
             int status = 0;
@@ -210,6 +256,7 @@
                 // The child is reaped and its pid may be reused, so clearing mPid keeps the Stop
                 // below from signalling it.
                 mPid = -1; // ended at once: most likely the port was taken meanwhile
+                outcome = "cupsd ended early, " + WaitText(status);
                 break;
             }
             RunResult r = RunTool({mLpstat, "-r"}, Env(), 2000);
@@ -217,11 +264,15 @@
             // English for this search.
             if (r.status == 0 && r.output.find("not running") == std::string::npos)
                 return true;
+            outcome = "no good answer in 6 seconds, lpstat -r last gave " + EndText(r) + ", " +
+                      OneLine(r.output);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         Stop();
-    }
-    why = "cupsd did not come up: " + Log();
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(mPort) +
+                    ": " + outcome + "\n";
+    }
+    why = "cupsd did not come up:\n" + attempts + Log();
     return false;
 }
 
@@ -302,7 +353,7 @@
     }
     RunResult r = RunTool(args, Env());
     if (r.status != 0) {
-        why = "lpadmin failed: " + r.output + Log();
+        why = "lpadmin failed (" + EndText(r) + "): " + r.output + Log();
         return false;
     }
     return true;
